The XML tree tests let some wrong results pass. One builder check accepts any fault when an end tag follows a complete root. For the child elements of a parsed document, names and text are not compared. The limits are not tried on a document with several branches, nor on the builder directly.

Please make the tests name the exact fault in the builder cases. They should also check that text and attributes reach the right element, cover more attribute name collisions, and exercise the limits in those situations. The existing checks must keep their strength.

The weakest check is the one that opens an empty root and then calls closeElement. It uses EXPECT_THROW with XmlTreeError, which is satisfied by any value of XmlTreeFault. Callers turn the fault into their own sentence, so the fault is the part of the exception that matters to them. A builder that answered Incomplete here would mislead a caller and still pass.

The other builder cases do compare the fault, but each carries its own try block, an ADD_FAILURE and a catch. If openElement wrongly accepted a second root, the present code would reach ADD_FAILURE and report a bare failure, without saying what was expected. This repeated shape is probably also why the first case settled for EXPECT_THROW, since the precise form costs six lines.

faultOf already solves this problem for whole documents: it returns the fault, or nullopt when nothing is thrown. I want the same for a single builder call. I therefore move the try and catch into a small template, faultOfCall, which runs any callable, and let faultOf pass it a lambda that parses the document. The signature of faultOf and its default limits stay as they are, so its calls need no change.

I considered EXPECT_THROW followed by a separate look at the fault, but that macro does not hand back the exception. Keeping the try blocks and adding one more would work, yet it would lengthen the part that is already hardest to read. With faultOfCall each case becomes one EXPECT_EQ on an optional, and a missing exception shows up as nullopt against the expected fault.

For the closeElement case the expected value is Malformed. That fault is documented as an end tag with no element open, and an empty root is complete at once, so nothing is open when closeElement is called. Suppose the builder threw Incomplete instead: the present line passes, because the type matches, while the new line fails and shows both values. The case of closeElement on a fresh builder already expects Malformed and keeps that expectation.

The second gap is in BuildsTheTree. For the children it looks at the attribute k of the first child, at the absence of grandchildren there, and at the element g inside the second child. It does not compare the name or the text of either child. If the text that follows the empty first child were also copied into that child, these checks would not notice.

I extend that test with a loop that expects both children to be called child and to have empty text, and I expect the second child to have no attributes. The last point matters because the first child does carry one, so an attribute that leaked from one sibling to the next would be caught. These expectations follow from the document, in which the first child is written as an empty element and the second contains only g.

Two children are too few to say much about a tree that grows. The builder keeps pointers to the open elements while the children sit in vectors, so a pointer that outlived a reallocation would send content to the wrong place. I add a test with 40 rows under one root, where each row has an id attribute, text before and after a child c, and text inside c. The root itself gets the text end after its last row.

For the row with number 7 the document contains an id of 7, then the text 7, then a c element with c7, then a semicolon. The expected row has the text "7;", exactly one child with the text "c7", and a map with id as its single attribute. I compare the whole attribute map rather than looking up one key, because a lookup would overlook an extra entry. The root must end up with "end" and nothing from the rows.

The table of refused documents has one DuplicateAttribute entry, in which p:x and q:x collide on the root. A prefixed p:x beside a plain x collides in the same way once the prefix is dropped, and a collision may equally sit on a nested element. I add one entry for each. The opposite mistake deserves a check too, so after the loop a document that uses x on a parent and on two children has to be accepted.

The limits test refuses nested(18) for its depth and siblings(51) for its count. Neither tells me how the two limits behave when branches are closed and new ones opened. I use a root with two a elements, each holding one b, all written with separate end tags. That is 5 elements with a depth of 3, and it must be accepted with exactly those limits.

The same document is then refused with an element limit of 4 and, separately, with a depth limit of 2. A depth counter that did not go down on an end tag would reach 5 and wrongly refuse the first of these three calls. An element count kept per parent would accept the call with the limit of 4, because no parent here has more than two children. Both mistakes are caught by comparing one short string against three sets of limits.

XmlTreeBuilder is documented as the place where the limits are enforced, so I also test them there without a reader. With 4 elements and a depth of 2 allowed, a third open level must give TooComplex. In a second builder the root takes three children that are opened and closed in turn, which uses up the 4 elements. The next openElement would stand at level 2, so only the count can refuse it.

Finally, the successful sequence of builder calls sits in a test whose name speaks of refusals, and it checks only the root's text. I give it a test of its own and interleave text with an empty element b and a closed element c. The root must then hold "xy", b must be empty and c must hold "z", and the root's name and attributes are compared as well. Text sent before the root is still ignored, as the present sequence already demands. The comment at the top of the file speaks of one last test with wrong calls, so it has to describe the wider set.

@@ -2,7 +2,8 @@
  * Tests the turning of an XML document into a tree of elements with joined text and attributes
  * keyed by local name, and the fault that goes with each refusal. Whole documents go through
  * parseXmlElementTree, with faultOf turning the exception into a value that can be compared. The
- * last test drives XmlTreeBuilder by hand, with calls that are out of order or incomplete.
+ * last tests drive XmlTreeBuilder by hand: with calls that are out of order or incomplete, with
+ * calls that pass a limit, and with a complete sequence.
  */
 #include "Platform/XmlElementTree.h"
 
@@ -17,14 +18,20 @@
 // In order: the greatest document size in bytes, number of elements and depth of nesting.
 const XmlTreeLimits kWide{1 << 20, 1000, 17};
 
-// nullopt means that the document was parsed.
-std::optional<XmlTreeFault> faultOf(std::string_view document, const XmlTreeLimits& limits = kWide) {
+// nullopt means that the call threw nothing.
+template <typename Call>
+std::optional<XmlTreeFault> faultOfCall(Call&& call) {
     try {
-        parseXmlElementTree(document, limits);
+        call();
         return std::nullopt;
     } catch (const XmlTreeError& e) {
         return e.fault();
     }
+}
+
+// nullopt means that the document was parsed.
+std::optional<XmlTreeFault> faultOf(std::string_view document, const XmlTreeLimits& limits = kWide) {
+    return faultOfCall([&] { parseXmlElementTree(document, limits); });
 }
 
 // Each level is one element, so nested(2) is "<e><e></e></e>", with depth 2 and two elements.
@@ -64,6 +71,33 @@
     EXPECT_TRUE(root.children[0].children.empty());
     ASSERT_EQ(root.children[1].children.size(), 1u);
     EXPECT_EQ(root.children[1].children[0].name, "g");
+    // The text around the children belongs to the root alone.
+    for (const XmlElement& child : root.children) {
+        EXPECT_EQ(child.name, "child");
+        EXPECT_EQ(child.text, "");
+    }
+    EXPECT_TRUE(root.children[1].attributes.empty());
+}
+
+// Earlier siblings are already stored while an element is still being filled, so a document with
+// many rows shows whether each piece of content still reaches its own element.
+TEST(XmlElementTree, FillsTheRightElementInManyRows) {
+    std::string document = "<r>";
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        document += "<row id=\"" + n + "\">" + n + "<c>c" + n + "</c>;</row>";
+    }
+    const XmlElement root = parseXmlElementTree(document + "end</r>", kWide);
+    EXPECT_EQ(root.text, "end");
+    ASSERT_EQ(root.children.size(), 40u);
+    int i = 0;
+    for (const XmlElement& row : root.children) {
+        const std::string n = std::to_string(i++);
+        EXPECT_EQ(row.attributes, (std::map<std::string, std::string>{{"id", n}}));
+        EXPECT_EQ(row.text, n + ";");
+        ASSERT_EQ(row.children.size(), 1u);
+        EXPECT_EQ(row.children[0].text, "c" + n);
+    }
 }
 
 TEST(XmlElementTree, RefusesBadDocumentsWithTheirFault) {
@@ -82,6 +116,8 @@
         {std::string("<a>\0</a>", 8), XmlTreeFault::Unreadable},
         {"<a x=\"1\" x=\"2\"/>", XmlTreeFault::Unreadable},  // same name: not well-formed
         {"<a xmlns:p=\"urn:1\" xmlns:q=\"urn:2\" p:x=\"1\" q:x=\"2\"/>", XmlTreeFault::DuplicateAttribute},
+        {"<a xmlns:p=\"urn:1\" p:x=\"1\" x=\"2\"/>", XmlTreeFault::DuplicateAttribute},
+        {"<r><a/><a xmlns:p=\"urn:1\" p:x=\"1\" x=\"2\"/></r>", XmlTreeFault::DuplicateAttribute},
         {"<a/><b/>", XmlTreeFault::MultipleRoots},
         {"<?xml version=\"1.0\"?><a></a>\n<!-- c --><b><c/></b>", XmlTreeFault::MultipleRoots},
         {"<a/>text<b/>", XmlTreeFault::Unreadable},
@@ -91,6 +127,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(faultOf(c.document), c.fault) << testing::PrintToString(c.document);
     }
+    // The same name on different elements is no duplicate.
+    EXPECT_EQ(faultOf("<a x=\"1\"><b x=\"1\"/><b x=\"2\"/></a>"), std::nullopt);
 }
 
 TEST(XmlElementTree, HoldsTheLimitsAtTheirEdges) {
@@ -103,6 +141,12 @@
     EXPECT_EQ(faultOf(nested(17), {1 << 20, 50, 17}), std::nullopt);
     // 18 elements are well within the limit of 50, so it is the depth that is refused here.
     EXPECT_EQ(faultOf(nested(18), {1 << 20, 50, 17}), XmlTreeFault::TooComplex);
+    // 5 elements over all branches, but a depth of only 3: an element that has been closed still
+    // counts as an element and no longer as a level.
+    const std::string branches = "<r><a><b></b></a><a><b></b></a></r>";
+    EXPECT_EQ(faultOf(branches, {1 << 20, 5, 3}), std::nullopt);
+    EXPECT_EQ(faultOf(branches, {1 << 20, 4, 3}), XmlTreeFault::TooComplex);
+    EXPECT_EQ(faultOf(branches, {1 << 20, 5, 2}), XmlTreeFault::TooComplex);
     // A second root that would pass the element limit counts as too many elements.
     EXPECT_EQ(faultOf("<a/><b/>", {1 << 20, 1, 17}), XmlTreeFault::TooComplex);
     EXPECT_EQ(faultOf("<a/><b/>", {1 << 20, 2, 17}), XmlTreeFault::MultipleRoots);
@@ -114,44 +158,59 @@
         // The last argument marks an empty element, which is complete at once and leaves nothing
         // for closeElement to close.
         builder.openElement("a", {}, true);
-        EXPECT_THROW(builder.closeElement(), XmlTreeError);
+        EXPECT_EQ(faultOfCall([&] { builder.closeElement(); }), XmlTreeFault::Malformed);
     }
     {
         XmlTreeBuilder builder(kWide);
         builder.openElement("a", {}, true);
-        try {
-            builder.openElement("b", {}, true);
-            ADD_FAILURE();
-        } catch (const XmlTreeError& e) {
-            EXPECT_EQ(e.fault(), XmlTreeFault::MultipleRoots);
-        }
+        EXPECT_EQ(faultOfCall([&] { builder.openElement("b", {}, true); }), XmlTreeFault::MultipleRoots);
     }
     // finish needs a root that has been closed: it refuses both a builder without elements and one
     // whose root is still open.
     for (const bool openRoot : {false, true}) {
         XmlTreeBuilder builder(kWide);
         if (openRoot) builder.openElement("a", {}, false);
-        try {
-            builder.finish();
-            ADD_FAILURE();
-        } catch (const XmlTreeError& e) {
-            EXPECT_EQ(e.fault(), XmlTreeFault::Incomplete);
-        }
-    }
+        EXPECT_EQ(faultOfCall([&] { builder.finish(); }), XmlTreeFault::Incomplete) << openRoot;
+    }
+    XmlTreeBuilder malformed(kWide);
+    EXPECT_EQ(faultOfCall([&] { malformed.closeElement(); }), XmlTreeFault::Malformed);
+}
+
+TEST(XmlElementTree, BuilderHoldsTheLimits) {
+    const XmlTreeLimits limits{1 << 20, 4, 2};
+    XmlTreeBuilder deep(limits);
+    deep.openElement("a", {}, false);
+    deep.openElement("b", {}, false);
+    EXPECT_EQ(faultOfCall([&] { deep.openElement("c", {}, false); }), XmlTreeFault::TooComplex);
+
+    // Closing each child gives its level back, so here only the number of elements can run out.
+    XmlTreeBuilder wide(limits);
+    wide.openElement("a", {}, false);
+    for (int i = 0; i < 3; ++i) {
+        wide.openElement("b", {}, false);
+        wide.closeElement();
+    }
+    EXPECT_EQ(faultOfCall([&] { wide.openElement("c", {}, false); }), XmlTreeFault::TooComplex);
+}
+
+TEST(XmlElementTree, BuilderReturnsTheTreeItWasGiven) {
     XmlTreeBuilder builder(kWide);
     builder.addText("ignored outside the root");
     builder.openElement("a", {{"k", "v"}}, false);
     builder.addText("x");
+    builder.openElement("b", {}, true);
+    builder.addText("y");
+    builder.openElement("c", {}, false);
+    builder.addText("z");
+    builder.closeElement();
     builder.closeElement();
     const XmlElement root = builder.finish();
-    EXPECT_EQ(root.text, "x");
-    try {
-        XmlTreeBuilder malformed(kWide);
-        malformed.closeElement();
-        ADD_FAILURE();
-    } catch (const XmlTreeError& e) {
-        EXPECT_EQ(e.fault(), XmlTreeFault::Malformed);
-    }
+    EXPECT_EQ(root.name, "a");
+    EXPECT_EQ(root.attributes, (std::map<std::string, std::string>{{"k", "v"}}));
+    EXPECT_EQ(root.text, "xy");
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].text, "");
+    EXPECT_EQ(root.children[1].text, "z");
 }
 
 }  // namespace
